The tests for the sprite caches leave three promises unchecked. The ColouredFrames tests draw only one picture, so mixing up two frames of a set would go unnoticed. A further colour table is tried right away and after the full idle period, so one admitted far too early would also pass. Clearing a FrameSpanSet is checked in a way that passes even if nothing is forgotten. Please cover these cases, along with clearing and assigning a ColouredFrames cache. Stale or swapped frames would put wrong pixels on screen.

The helper `Encoded` takes no argument and builds one fixed 6 x 2 frame, with indices 0..3 on row 0 and index 5 on row 1. A test that uses it for two frame numbers gets the same pixels for both, so it cannot tell whether the cache confuses them. `ColouredFrames::Find` takes a frame number as well as the data, and the data is meant to be read only when no frame is kept under that number with the table's present colours. That makes a mix-up between numbers a mistake worth catching.

The smallest way to get a second distinguishable picture is to let `Encoded` take the first index, with a default of 0 so that existing calls still produce the same bytes. I could write a second helper, but the shape of the frame would then be described twice. With `Encoded(0x40)` and `Table(0x100)`, the expected pixels are 0x140, 0x141, 0x142, 0x143 and 0x145, while plain `Encoded()` gives 0x100, 0x101, 0x102, 0x103 and 0x105. The two results share no value, so a swapped frame shows at once.

The new `ColouredFrames` test draws frame 5 first and then frame 2, so the lower number arrives after the higher one. If the number were ignored, frame 2 would return the 0x140 pixels and fail. The test then changes one entry that each frame uses, `t[5]` and `t[0x45]`, and finds both frames again. This matters with two frames because refreshing only the frame being drawn would leave the other with old colours. The entries become 0xBEEF and 0xF00D, and `Tables()` must still be 1, since a table is known by its address.

The same test covers assignment and clearing. The header says that assignment clears the target, so I give `other` a table of its own first; otherwise an assignment that did nothing would pass. Afterwards `other.Tables()` must be 0 and `cache.Tables()` still 1. For `Clear`, a count of 0 is only half of the promise. The useful half is that frame 5, asked for again with the `low` data, comes back with the low pixels rather than the high ones it held before.

The idle-table test has a gap of a different kind. It expects null for `further` before any idle draws, then draws with the other tables `kIdleDraws` times and expects a frame. With `kIdleDraws` at 1024, code that gave up the first table after ten idle draws would satisfy both checks. Asking again when `n` is `kIdleDraws / 2`, which is 512, makes that fail. I choose the midpoint rather than the last draw because the exact boundary depends on whether a refused `Find` counts as a draw, and the header does not settle that. A test should not pin down such a detail by accident.

That extra refused request should not disturb what follows. If it counts as a draw, the first table only becomes idle sooner, and the loop still completes all its draws with the other tables. The later check that `further` is accepted therefore still holds.

For `FrameSpanSet`, the present check after `set.Clear()` finds frame 4 with the same 80 x 3 data and only expects a non-null result. If `Clear` did nothing, the old spans would come back and the check would pass. I keep it, clear once more, and ask for frame 4 with the 6 x 2 data from `Encoded()`. The correct answer has width 6 and two spans, one on each row. Stale spans would probably come back with width 80.

I reuse the `spans` pointer for that result, because what it pointed to is gone once the set is cleared, and comparing the old address with a new one would prove nothing: an allocator may hand out the same address again. Checking the width and the number of spans avoids that trap. The expectations rest on the declared behaviour of the two classes, so nothing outside the tests has to change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One frame of 6 x 2: a run of indices 0..3 on row 0 and index 5 at column 4 of row 1.
-std::vector<BYTE> Encoded() {
+// One frame of 6 x 2: a run of indices first..first + 3 on row 0 and index first + 5 at
+// column 4 of row 1.
+std::vector<BYTE> Encoded(BYTE first = 0) {
     spritec::Frame f(6, 2);
     for (int x = 0; x < 4; ++x)
-        f.Set(x, 0, BYTE(x));
-    f.Set(4, 1, 5);
+        f.Set(x, 0, BYTE(first + x));
+    f.Set(4, 1, BYTE(first + 5));
     std::vector<BYTE> data;
     std::string error;
     EXPECT_TRUE(spritec::EncodeFrame(spritec::SetKind::Sprite256, f, &data, &error)) << error;
@@ -68,6 +69,35 @@
     EXPECT_EQ(cache.Find(0, 70000, 2, data.data(), t.data()), nullptr);
 }
 
+TEST(ColouredFrames, FramesOfASetAreKeptApartAndForgottenWhenCleared) {
+    const std::vector<BYTE> low = Encoded(), high = Encoded(0x40);
+    std::array<WORD, 256> t = Table(0x100);
+    std::vector<WORD> lowPixels{0x100, 0x101, 0x102, 0x103, 0x105};
+    std::vector<WORD> highPixels{0x140, 0x141, 0x142, 0x143, 0x145};
+    ColouredFrames cache;
+    EXPECT_EQ(Pixels(cache.Find(5, 6, 2, high.data(), t.data())), highPixels);
+    EXPECT_EQ(Pixels(cache.Find(2, 6, 2, low.data(), t.data())), lowPixels);
+
+    // A table changed in place is looked up again for both frames.
+    t[5] = lowPixels[4] = 0xBEEF;
+    t[0x45] = highPixels[4] = 0xF00D;
+    EXPECT_EQ(Pixels(cache.Find(5, 6, 2, high.data(), t.data())), highPixels);
+    EXPECT_EQ(Pixels(cache.Find(2, 6, 2, low.data(), t.data())), lowPixels);
+    EXPECT_EQ(cache.Tables(), 1u);
+
+    // Assigning a cache empties the one assigned to and leaves the other as it is.
+    ColouredFrames other;
+    ASSERT_NE(other.Find(0, 6, 2, low.data(), t.data()), nullptr);
+    other = cache;
+    EXPECT_EQ(other.Tables(), 0u);
+    EXPECT_EQ(cache.Tables(), 1u);
+
+    // Cleared, the cache makes frame 5 from the data it is given now.
+    cache.Clear();
+    EXPECT_EQ(cache.Tables(), 0u);
+    EXPECT_EQ(Pixels(cache.Find(5, 6, 2, low.data(), t.data())), lowPixels);
+}
+
 TEST(ColouredFrames, AFurtherTableTakesTheIdlestPlaceOnlyOnceItHasGoneUnused) {
     const std::vector<BYTE> data = Encoded();
     std::vector<std::array<WORD, 256>> tables;
@@ -80,8 +110,13 @@
     // Every kept table was drawn with lately: the further one is drawn from its encoding.
     EXPECT_EQ(cache.Find(0, 6, 2, data.data(), further), nullptr);
     // The first table goes unused while the others are drawn with.
-    for (ULONGLONG n = 0; n < ColouredFrames::kIdleDraws; ++n)
+    for (ULONGLONG n = 0; n < ColouredFrames::kIdleDraws; ++n) {
+        // Half of the idle draws are not enough to give its place away.
+        if (n == ColouredFrames::kIdleDraws / 2) {
+            EXPECT_EQ(cache.Find(0, 6, 2, data.data(), further), nullptr);
+        }
         cache.Find(0, 6, 2, data.data(), tables[1 + n % (ColouredFrames::kTables - 1)].data());
+    }
     const ColouredFrame* f = cache.Find(0, 6, 2, data.data(), further);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->pixels[0], further[0]);
@@ -129,6 +164,14 @@
     EXPECT_EQ(set.Find(2, 70000, 3, data.data()), nullptr);
     set.Clear();
     EXPECT_NE(set.Find(4, 80, 3, data.data()), nullptr);
+
+    // Cleared, the set makes frame 4 from the data it is given now.
+    set.Clear();
+    const std::vector<BYTE> other = Encoded();
+    spans = set.Find(4, 6, 2, other.data());
+    ASSERT_NE(spans, nullptr);
+    EXPECT_EQ(spans->width, 6);
+    EXPECT_EQ(spans->spans.size(), 2u);
 }
 
 } // namespace
